The tests that expect a login to fail each spell out the same pair of checks: a null handle, then the last-error value. Only the table of failure kinds clears that value first. In the wrong-handle test, the login check expects the same code that the call just before it leaves behind, so a stale value could pass for a real one. Please make every failing-login check in this file state its expected code once and be immune to leftovers. Sessions that tests open for themselves should also be closed without hand-written clean-up. No existing expectation may be weakened.

Six places in these tests make a login that must fail. Five of them follow one shape: compare the result of ConnectTo with nullptr, then compare GetLastError() with an expected code. The sixth, the child process for a name that does not resolve, joins the same two conditions with && inside _exit. What differs between them is the session, the host, the port, the credentials and the code, yet each one repeats the whole protocol for reading a failure.

The repetition has a cost beyond length. The loop over the failure cases calls SetLastError(0) before each attempt, and its comment explains why: a value left over from an earlier case must not pass the check. That precaution belongs to every check of this shape, but it exists only in the loop, because there is no common place to put it.

The wrong-handle test shows the consequence. FtpDeleteFileW is called with &notAHandle and is expected to leave ERROR_INVALID_HANDLE, which is 6. The next call passes the same pointer as the session of a login and expects 6 again. If that login returned null without setting an error, GetLastError() would still give 6 from the delete, and both present checks would pass. The check on the login's own error is therefore weaker than it looks.

I put the protocol in one helper next to ConnectTo. ConnectError takes the same arguments, clears the last error, attempts the login and returns a DWORD: the last error when the handle is null, and ERROR_SUCCESS when the login works. The two old assertions become one comparison, and nothing is loosened, because every code expected in these tests is non-zero. A login that unexpectedly works gives 0 and fails the comparison, and so does a null handle that comes with no error.

With the invalid session pointer, the present lines see null and 6 and pass. The new line starts from 0, the login sets 6, and the comparison with ERROR_INVALID_HANDLE passes as well. In the hypothetical case where the login forgets to set the error, the present lines still read 6 and pass, while the new line reads 0 and fails. The lookup that the handle calls share sets ERROR_INVALID_HANDLE for an unknown handle, and the client's interface promises a last-error value on every failure, so the stricter check should hold today.

For the silent peer with the reply limit of 300 ms, a correct client gives null and ERROR_INTERNET_TIMEOUT, which is 12002, and both forms pass. If the client returned a connection instead, the present lines would report a non-null pointer, then compare whatever the last error happened to be, and leave the connection open. The new line reports 0 against 12002, and the helper closes the connection.

I considered a helper that contains the assertions itself and takes the expected code as a parameter. It would suit five of the places, but a failure would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identified. It would also not suit the child process, which has to turn the outcome into an exit code. Returning the error serves all six places, and EXPECT_EQ still points at the test that fails.

The connection inside the helper is held by ScopedInternet, which the shared test support already provides. The order of events matters here: the return value is computed before the destructor runs, so closing an unexpected connection cannot disturb the code that is returned. On the expected path the handle is null, and the destructor does nothing. The last error belongs to the calling thread, and the login and the read happen on the same thread, so the closer thread in the peer-closes test has no influence on it.

The same class fits the sessions. Four tests open one with OpenSession() and close it by hand in their last line. Holding it in a ScopedInternet ties the close to the scope, so an early return from an assertion added later would not leave it open. The calls then pass session.get(). In the refusal test the session is declared after the server, so it is still closed before the server stops, as it is now.

The peer-closes test needs some care because it counts handles. The session must exist before the first LiveHandleCount(), and it must still be open at the second, otherwise the comparison would measure the session as well. Both remain true, since the scoped session lives until the end of the test body. The call to closer.join() stays explicit and comes before the session is destroyed, which matches the present order. If the login succeeded wrongly, the helper would close it and the count could match again, but the comparison with ERROR_INTERNET_CONNECTION_ABORTED would already have failed.

In the child process I pass OpenSession() straight to the helper and keep no handle to it. The block ends in _exit, which runs no destructors, and the present code does not close the session there either. The exit codes keep their meaning: 100 when unshare fails, 0 when the error is ERROR_INTERNET_NAME_NOT_RESOLVED, and 1 for anything else. A login that works gives ERROR_SUCCESS and so still exits with 1.

No new test is needed, because the existing cases exercise the helper with their own codes: the loop with several, the others with one each. In the loop, the comment about clearing the error moves to the helper, where the clearing now happens, and a short remark says that a working login reads as ERROR_SUCCESS. The direct checks on FtpSetCurrentDirectoryW and FtpDeleteFileW keep their present form: they are not logins, and they expect different codes from each other, so the first cannot satisfy the second by accident.

@@ -32,6 +32,18 @@
                     const char16_t* user, const char16_t* password) {
   return InternetConnectW(session, host, port, user, password,
                           INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+}
+
+// The last error of a login that is expected to fail. It is cleared first, so
+// that a value left over from an earlier call cannot pass for this login's.
+// A login that works after all gives ERROR_SUCCESS, and its connection is
+// closed.
+DWORD ConnectError(HINTERNET session, const char16_t* host, WORD port,
+                   const char16_t* user, const char16_t* password) {
+  SetLastError(ERROR_SUCCESS);
+  const ScopedInternet connection(
+      ConnectTo(session, host, port, user, password));
+  return connection ? ERROR_SUCCESS : GetLastError();
 }
 
 // A loopback port that nothing listens on: bound, never listening, so no
@@ -111,14 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The error is cleared first so that a value left over from an earlier case cannot pass the
-    // check.
-    SetLastError(0);
-    // Every case must fail and return a null handle.
-    EXPECT_EQ(
-        ConnectTo(session_, c.host.c_str(), c.port, u"tessoryftp", c.password),
-        nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Every case must fail: a login that works reads as ERROR_SUCCESS, which
+    // no case expects.
+    EXPECT_EQ(ConnectError(session_, c.host.c_str(), c.port, u"tessoryftp",
+                           c.password),
+              c.error);
   }
 }
 
@@ -131,12 +140,10 @@
   VsftpdServer server(VsftpdOptions{{"userlist_enable=YES", "userlist_deny=YES",
                                      "userlist_file=" + lists.Sub("denied")}});
   ASSERT_TRUE(server.Start());
-  HINTERNET session = OpenSession();
-  EXPECT_EQ(ConnectTo(session, u"127.0.0.1", server.port(), u"tessoryftp",
-                      u"tessory-test-pw"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_USER_NAME);
-  InternetCloseHandle(session);
+  const ScopedInternet session(OpenSession());
+  EXPECT_EQ(ConnectError(session.get(), u"127.0.0.1", server.port(),
+                         u"tessoryftp", u"tessory-test-pw"),
+            ERROR_INTERNET_INCORRECT_USER_NAME);
 }
 
 // The block runs in a child process; an exit code of 100 means unshare failed, and only exit code
@@ -147,12 +154,9 @@
   EXPECT_EXIT(
       {
         if (unshare(CLONE_NEWNET) != 0) _exit(100);
-        HINTERNET session = OpenSession();
-        HINTERNET c = ConnectTo(session, u"no-such-nas.invalid", 21,
-                                u"tessoryftp", u"tessory-test-pw");
-        _exit(c == nullptr && GetLastError() == ERROR_INTERNET_NAME_NOT_RESOLVED
-                  ? 0
-                  : 1);
+        const DWORD error = ConnectError(OpenSession(), u"no-such-nas.invalid",
+                                         21, u"tessoryftp", u"tessory-test-pw");
+        _exit(error == ERROR_INTERNET_NAME_NOT_RESOLVED ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -171,11 +175,9 @@
   TimeLimits limits;
   limits.replyMs = 300;
   SetTimeLimitsForTesting(limits);
-  HINTERNET session = OpenSession();
-  EXPECT_EQ(ConnectTo(session, u"127.0.0.1", peer_.port(), u"u", u"p"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  InternetCloseHandle(session);
+  const ScopedInternet session(OpenSession());
+  EXPECT_EQ(ConnectError(session.get(), u"127.0.0.1", peer_.port(), u"u", u"p"),
+            ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(FtpSilentServerTest, APeerThatClosesEndsTheWaitAtOnce) {
@@ -184,32 +186,29 @@
   std::thread closer([this] {
     if (peer_.WaitForAccepted(1, 10000)) peer_.CloseAccepted();
   });
-  HINTERNET session = OpenSession();
+  const ScopedInternet session(OpenSession());
   // The count is taken after the session is open, so the check below looks only at what the failed
   // connect leaves behind.
   const size_t before = LiveHandleCount();
-  EXPECT_EQ(ConnectTo(session, u"127.0.0.1", peer_.port(), u"u", u"p"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(ConnectError(session.get(), u"127.0.0.1", peer_.port(), u"u", u"p"),
+            ERROR_INTERNET_CONNECTION_ABORTED);
   EXPECT_EQ(LiveHandleCount(), before);
   closer.join();
-  InternetCloseHandle(session);
 }
 
 TEST(FtpHandleTest, CallsRefuseHandlesOfTheWrongKind) {
-  HINTERNET session = OpenSession();
+  const ScopedInternet session(OpenSession());
   // A session handle is a real handle of the wrong kind, so the call fails with
   // ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
-  EXPECT_FALSE(FtpSetCurrentDirectoryW(session, u"/"));
+  EXPECT_FALSE(FtpSetCurrentDirectoryW(session.get(), u"/"));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   int notAHandle = 0;
   // A pointer that is no handle at all fails with ERROR_INVALID_HANDLE, both here and when it is
   // used as the session for a connect.
   EXPECT_FALSE(FtpDeleteFileW(&notAHandle, u"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ConnectTo(&notAHandle, u"127.0.0.1", 21, u"u", u"p"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  InternetCloseHandle(session);
+  EXPECT_EQ(ConnectError(&notAHandle, u"127.0.0.1", 21, u"u", u"p"),
+            ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
